Some report text does not read back to the value it stands for. In quoted terminal text, a zero byte followed by an octal digit comes out as, for example, \01, which reads as the single byte 1. Numbers marked single precision that are too large for a float print as inf, and nonzero ones too small for a float print as 0, although the value is finite and nonzero. Such zero bytes should appear as \x00, and such numbers should print with their real magnitude. Other bytes and numbers should print as they do today.

Both problems come from the same weakness: a literal is chosen by looking at too little, and the result then stands for something other than the input. QuotedText looks at one byte and ignores what follows it. DecimalText looks at the precision flag and ignores whether the value can exist at that precision. In both cases the output looks perfectly normal, so a person reading the report has no hint that it is wrong.

In QuotedText, the loop takes each byte by value, and the c == 0 branch always appends \0. In the usual reading of backslash escapes, a backslash takes up to three octal digits. The two bytes 0x00 and '1' therefore print as "\01", which is also how one would write the single byte 0x01. A zero byte followed by the text 12 prints as "\012", which reads as a newline. The text report passes v.text[i] to this function, and text taken from a file can well have a zero byte in the middle.

In DecimalText, the first two checks handle NaN and infinity in the double v. After that, single_precision alone decides whether v is narrowed to float before std::to_chars. Nothing checks the narrowed result. A finite v of 1e300 passes both checks, becomes float infinity, and to_chars writes "inf". At the other end, 1e-60 narrows to zero and prints as "0".

The infinity case matters most for the JSON report, which also returns the result of DecimalText. The word inf is not a JSON number, so one such value would make the document unparsable. That caller probably tests for non-finite values beforehand, but such a test on the double would not help, because 1e300 is finite until DecimalText narrows it. Whether a reader of the file can actually hand over such a value with the single flag set still has to be checked; the function accepts the combination either way, and its answer is wrong.

For the zero byte, the simplest cure would be to write \x00 always and drop the short form. That would change text that is correct today, and an existing test expects \0 when the zero byte is followed by 0xff. Padding to \000 would also be unambiguous, but it would introduce a third style of escape. The \xHH form is already in the function and always carries two digits, so I keep \0 where it is clear and let the remaining zero bytes fall through to the hex branch. That branch already accepts c < 0x20, so it produces \x00 with no special code.

This needs the next byte, so the loop has to run over an index instead of over the characters. A small helper, ShortNulIsClear, takes the bytes and the index of the following position. It answers true at the end of the text and otherwise checks that the following byte lies outside '0' to '7'. I stop at '7' because 8 and 9 are not octal digits and cannot extend the escape, so "\08" keeps its present form.

It is enough to look at the raw following byte. A digit always prints as itself, and any byte that needs escaping prints with a leading backslash, which ends the previous escape. Two zero bytes followed by '1' show this: the first is followed by another zero byte and stays \0, while the second is followed by the digit and becomes \x00. The result is "\0\x001", where the two-digit rule for \x leaves the final 1 as a character of its own.

For the numbers, I could clamp to the largest float, but that would print a number that is not in the data. Printing every value as a double would be wrong too, because 0.1f marked single must give 0.1 and not its double expansion, as the tests require. So narrowing stays the rule, and the double is printed only when narrowing destroys the value.

The helper SurvivesNarrowing makes that decision by narrowing and looking at the result. It rejects a float infinity, and it rejects a float zero unless v itself is zero. I prefer this to comparing v with the largest float, because a double slightly above that limit may still round to it, and such a value prints correctly through the float path today. Testing the result leaves those values alone. Ordinary rounding, such as 1.0 / 3 becoming 0.33333334, is not treated as a loss, since rounding to float is what the flag asks for.

With the new lines, DecimalText(1e300, true) gives "1e+300" instead of "inf", and DecimalText(1e-60, true) gives "1e-60" instead of "0". Signs carry through, so -1e300 gives "-1e+300". Zero and negative zero still take the float path, because v == 0.0 holds for both. A value that is already infinite returns from the earlier check, so a genuine infinity still prints as inf or -inf.

The comment above QuotedText says that NUL shows as \0 without qualification, which stops being true, so it has to describe the exception. The comment above DecimalText should say what happens to a value outside the range of float. The signatures stay as they are, so the callers need no change.

Tests should pin down a zero byte before '0', before '7', before '8', before a letter and at the end of the text, plus the run of two zero bytes before a digit. For the numbers, they should cover 1e300 and 1e-60 with the flag set, their negative counterparts, both zeros and a true infinity. The largest float and the smallest positive float are worth adding as well, because they must keep their float text.

@@ -1,5 +1,7 @@
 // The bytes and numbers of tessera-info's reports as literals: JSON
-// strings, quoted terminal text and shortest decimals.
+// strings, quoted terminal text and shortest decimals.  Quoted text is
+// written to read back to its own bytes, and a decimal to its own number
+// at the precision asked for.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,22 @@
     case '\r': return "\\r";
     default: return nullptr;
     }
+}
+
+// Whether a NUL can be shown as \0 when the text goes on at bytes[next]. A backslash takes up to
+// three octal digits, so a NUL and the digit 1 shown as \01 would read back as the one byte 0x01.
+bool ShortNulIsClear(std::string_view bytes, size_t next) {
+    if (next >= bytes.size()) return true;
+    const char follow = bytes[next];
+    return follow < '0' || follow > '7';
+}
+
+// Whether a finite v can be printed as a float. A magnitude beyond the range of float narrows to
+// infinity and a tiny one narrows to zero; plain rounding to the nearest float is no loss here.
+bool SurvivesNarrowing(double v) {
+    const auto narrowed = static_cast<float>(v);
+    if (std::isinf(narrowed)) return false;
+    return narrowed != 0.0f || v == 0.0;
 }
 
 } // namespace
@@ -83,17 +101,19 @@
 }
 
 // Terminal quoting works byte by byte in ASCII: every byte from 0x7F up, UTF-8 included, shows as
-// \xHH (0xE9 as \xe9), and NUL shows as \0.
+// \xHH (0xE9 as \xe9). NUL shows as \0, except before an octal digit: there it shows as \x00, which
+// always has two digits and so cannot run into the digit after it.
 std::string QuotedText(std::string_view bytes) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (const char* e = CommonEscape(c))
             out += e;
-        else if (c == 0)
+        else if (c == 0 && ShortNulIsClear(bytes, i + 1))
             out += "\\0";
         else if (c < 0x20 || c >= 0x7F) {
+            // A NUL before an octal digit comes here too.
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0xF];
@@ -103,14 +123,17 @@
     return out + "\"";
 }
 
-// to_chars with no precision gives the shortest text that reads back to the same value.
+// to_chars with no precision gives the shortest text that reads back to the same value. A finite
+// value marked single precision that a float cannot hold, being too large or too close to zero,
+// prints as the double it is: 1e300 gives 1e+300, not inf, and 1e-60 gives 1e-60, not 0.
 std::string DecimalText(double v, bool single_precision) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[64];
     // Narrowing to float first makes a single-precision value print as that float: 0.1f gives 0.1,
     // not the double expansion 0.10000000149011612.
-    const auto r = single_precision ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
-                                    : std::to_chars(buf, buf + sizeof buf, v);
+    const bool as_float = single_precision && SurvivesNarrowing(v);
+    const auto r = as_float ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
+                            : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
